The queue-overflow gesture test has no case where the host collects part of a drag it will hear as a gesture, and it accepts a begin that arrives after some of the drag's values. Cover drags collected midway, wholly or only in part, and require the begin to come first, since hosts record automation between begin and end.

Each row of the table describes one drag, and collectedInDrag says whether the host empties the queue after the drag's first value. The only row that sets it is the one whose begin finds a full queue, so its gesture is never heard. No row covers a begin that has already gone to the host while the rest of its drag is still to come. If the wrapper forgot a gesture once its begin was sent, the end would go missing and this table would not notice.

A bool can only express collecting everything or nothing. I replace it with a count, takenInDrag, which works like takenBefore: zero takes nothing, one takes only the begin, and all takes whatever waits. The loop can then call collect unconditionally, because collect (0) already happens through takenBefore. A second bool for a partial collection would add a combination that means nothing. The existing rows keep their meaning: false becomes 0 and true becomes all.

The order check is also weak. For a short drag, a host that hears value, begin, value, end passes today: gestureEvents is begin then end, the last event is the end, and four events minus two gesture events gives the expected two values. Requiring heard.front() to be the begin rejects that sequence. This is sound for the rows heard as a gesture, because valuesBefore is 0 in all of them, so nothing can precede the begin. With exactly one begin and one end, checking the front and the back shows that the values lie between them.

In the new row with takenInDrag 1 and three values, the first collection should hand over only the begin, and the last one three values and the end. That makes five events, of which three are values. This relies on an event that the host refuses staying queued, which the existing row with takenBefore 1 probably depends on too, since its begin must not find room for its end. Where the host takes everything midway, the two collections should hold two and three events, and the same checks apply.

@@ -162,16 +162,20 @@
         int valuesBefore;         // moves outside a gesture, left waiting
         size_t takenBefore;       // of those, how many the host then collects
         int valuesInDrag;
-        bool collectedInDrag;     // all waiting, after the drag's first value
+        size_t takenInDrag;       // of all waiting after the drag's first value
         bool heardAsGesture;
         bool everyValueHeard;
     };
 
+    constexpr auto all = std::numeric_limits<size_t>::max();
+
     const Case cases[] {
-        { "a short drag", 0, 0, 2, false, true, true },
-        { "a drag longer than the queue", 0, 0, flood, false, true, false },
-        { "a begin with room for itself but not its end", flood, 1, 3, false, false, false },
-        { "a begin into a full queue, the rest collected in the drag", flood, 0, 3, true, false, false },
+        { "a short drag", 0, 0, 2, 0, true, true },
+        { "a short drag collected midway", 0, 0, 3, all, true, true },
+        { "a short drag of which only the begin is collected midway", 0, 0, 3, 1, true, true },
+        { "a drag longer than the queue", 0, 0, flood, 0, true, false },
+        { "a begin with room for itself but not its end", flood, 1, 3, 0, false, false },
+        { "a begin into a full queue, the rest collected in the drag", flood, 0, 3, all, false, false },
     };
 
     using E = OutputEvents::Event;
@@ -195,13 +199,10 @@
         collect (c.takenBefore);
         level->beginChangeGesture();
         move (1);
-
-        if (c.collectedInDrag)
-            collect (std::numeric_limits<size_t>::max());
-
+        collect (c.takenInDrag);
         move (c.valuesInDrag - 1);
         level->endChangeGesture();
-        collect (std::numeric_limits<size_t>::max());
+        collect (all);
 
         std::vector<uint16_t> gestureEvents;
 
@@ -212,6 +213,7 @@
         if (c.heardAsGesture)
         {
             EXPECT_EQ (gestureEvents, (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END }));
+            EXPECT_EQ (heard.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN); // nothing moved before these drags
             EXPECT_EQ (heard.back().type, CLAP_EVENT_PARAM_GESTURE_END);
         }
         else
